The account picker is hard to diagnose. The quick look-up answers 0 both when no account fits the typed text and when several do, and an opened list that shows no rows does not say whether the statement found none or the remembered text hid them. Support needs optional debug output, quiet by default, that tells these cases apart and shows how long the reads take, without exposing the typed text.

In `hizliBul` the number of matching rows exists only inside the condition `q.recordCount() == 1`. Once `q.close()` has run, the method returns an ID or 0, and the count is gone. The picker form takes an account directly when the ID is not 0, so a user who expects that and does not get it has met either an unknown text or an ambiguous one, and nothing records which. `ac` has a similar blind spot: it reads the rows, gives them to the model and then applies the remembered `metin_` through `suz`, so an empty grid can come from the statement or from the filter.

I keep both return contracts as they are, because 0 for "none or several" is what callers already handle. A richer result type would change the header and the form for something that only matters during diagnosis. A Qt logging category fits better. I give it `QtInfoMsg` as its threshold, so its debug lines stay off until a logging rule enables them, and ordinary runs print nothing new. When the category is off, `qCDebug` does not evaluate its arguments, so the remaining cost is an elapsed timer and a local variable for the count or the time.

Take kind 2 and the text "çay". If three accounts fit, `hizliBul` returns 0 today, and it also returns 0 if none fits. With the new output the first case reads "kind 2 text length 3 matches 3 id 0" and the second reads "kind 2 text length 3 matches 0 id 0", each followed by the time in milliseconds. For `ac`, a statement that reads 40 rows, all hidden by a remembered five-letter text, reports "rows 40 shown 0 filter length 5", whereas an empty result reports "rows 0 shown 0". I write the list line after `suz`, since the shown count means nothing before the filter is in place, but I take the elapsed time directly after `open`, so that it measures the read and not the filtering.

Two details need care. The typed text can be a person's name, so I log its length and never the text itself. A kind for which `turKosulu` gives an empty condition lets accounts of every kind through, which can explain an unexpectedly large match count; the output therefore marks such a kind, for example "0 (no restriction)". If `open` throws, no line is written, and the `DbError` remains the report of that failure. I do not catch it just to log it, because the caller probably shows it already.

A test can enable the category, install a message handler and check that no match and several matches give different counts while both still return 0. It should also open a list with a remembered text that fits nothing and expect a positive row count with 0 shown. Finally, it should check that the typed text does not occur in the messages, and that there are no messages while the category is at its default. The times should not be compared with fixed values.

@@ -10,8 +10,23 @@
 #include "db/dialect.h"
 #include "text/turkish_case.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace core {
 namespace {
+
+// Debug lines of the quick look-up and of the list, off unless a logging rule turns them on
+// ("core.carilistesi.debug=true"). They give the length of the typed text, never the text: it can
+// be a person's name.
+Q_LOGGING_CATEGORY(lcCariListesi, "core.carilistesi", QtInfoMsg)
+
+// The kind as the debug lines name it; one without a condition lets accounts of every kind through.
+QString turMetni(int tur)
+{
+    const QString no = QString::number(tur);
+    return CariListesi::turKosulu(tur).isEmpty() ? no + QStringLiteral(" (no restriction)") : no;
+}
 
 // Works out which accounts the picker offers and keeps the rows read for it. turKosulu and
 // kriterTanimi turn the kind group and the criterion into SQL pieces; listeSql joins them into the
@@ -146,11 +161,17 @@
     if (const QString k = turKosulu(tur); !k.isEmpty())
         q.SQL << k;
     q.params = {baslayanKalip(metin), baslayanKalip(metin)};
+    QElapsedTimer sure;
+    sure.start();
     q.open();
-    // An account that fits by both code and title is still one row and counts as found. The ID is
-    // read before close, while the row is there.
-    const qint64 id = q.recordCount() == 1 ? q.integer(QStringLiteral("ID")) : 0;
+    // An account that fits by both code and title is still one row and counts as found. The count
+    // and the ID are read before close, while the rows are there.
+    const int bulunan = q.recordCount();
+    const qint64 id = bulunan == 1 ? q.integer(QStringLiteral("ID")) : 0;
     q.close();
+    // The caller gets 0 for no match and for several; the count tells them apart here.
+    qCDebug(lcCariListesi).noquote() << "quick look-up: kind" << turMetni(tur) << "text length" << metin.size()
+                                     << "matches" << bulunan << "id" << id << "in" << sure.elapsed() << "ms";
     return id;
 }
 
@@ -161,7 +182,10 @@
     // the rows it had.
     auto sorgu = std::make_unique<Query>(baglanti);
     sorgu->SQL = listeSql(tur, kriter);
+    QElapsedTimer sure;
+    sure.start();
     sorgu->open();
+    const qint64 okumaMs = sure.elapsed();
     // The model moves to the new rows before the assignment below destroys the old query; the
     // other way round it would point at freed rows for a moment.
     model_.setDataset(sorgu.get());
@@ -169,6 +193,11 @@
     // Needed even when the text is unchanged: the filter set earlier holds the old query's pointer
     // and column indexes.
     suz(metin_);
+    // After the filter, so that rows read but hidden by the remembered text can be told from none
+    // read; the time is that of the statement alone.
+    qCDebug(lcCariListesi).noquote() << "list: kind" << turMetni(tur) << "criterion" << kriter << "rows"
+                                     << sorgu_->recordCount() << "shown" << model_.rowCount() << "filter length"
+                                     << metin_.size() << "in" << okumaMs << "ms";
 }
 
 void CariListesi::kapat()
